Several tests of embedded-control sizing would still pass if the behaviour they describe broke. No element has a registered control together with two usable size attributes, so nothing shows that the attributes win. The case with a height of 0 checks the resulting width alone. The checks for no size run on new elements, which start without one. The tests should pin down these cases, including a width of 0, a missing width or height, and an element that loses its size between two measurements. A failed control registration should be reported as such.

The contract of `ActiveXElementBase::Measure` has three parts. The size comes from the width and height attributes. When either is missing or 0, it comes from the control's own extent. When the control gives no size either, the element ends at 0 by 0, not loaded, and without a placeholder. The tests touch each part, but several of them would accept a `Measure` that breaks it. The fault lies in how the tests are set up, so I leave the expected behaviour alone.

The clearest gap is priority. The element named `sized` has no class id, as its comment says, so there is no control that could compete with its attributes. The element before it does ask the control, because its height is 0. Neither shows what happens when a registered control and two usable attributes meet. I want an element with the class id, a width of 200 and a height of 30, which must measure 200 by 30.

To see the difference, suppose `Measure` asks the control whenever a class id is present. The element with a height of 0 still gets a width of 96, and `sized` has no class id, so it still gets its attributes. Both present checks pass. The new element would come out as 96 by 48 in that case, and the checks for 200 and 30 would fail. The existing `sized` element stays, because a size without any control is a separate case.

The same place has a smaller hole. Its comment says that the control's extent is used for both sides, yet only `Width()` is compared, with 96. An implementation that replaced the width and left the height at 0 would pass. Since the registered control is half an inch high, the matching check is a `Height()` of 48.

A height of 0 is also only one of the ways in which a side can be unusable. The contract treats a missing attribute like a 0, and it treats width and height alike. A condition that looks at the height only would go unnoticed here. I cover a width of 0 with a height of 30, no width with a height of 30, and a width of 200 with no height. Each must give 96 by 48 and a loaded placeholder. A short table with a null pointer for a missing attribute keeps the three cases in one test, and a text with the given values goes into each failure message so that the failing row is clear.

The checks for no size have a different weakness: they look at elements that were just created. In `ActiveXElementBase`, `width_` and `height_` start at 0, `loaded_` at false and `placeholder_` at null. A `Measure` that returned at once would therefore satisfy the checks for 0 in the loop, and also the check that `unsized` has no placeholder. To prove that `Measure` clears the state, the element must have some state beforehand.

So I measure an element twice. With a width of 200, a height of 30 and an unregistered class id, the first call must give 200 by 30 and a loaded placeholder. Then both attributes become 0 and the second call must give 0 by 0, not loaded, and a null `Placeholder()`. If `Measure` forgot to clear its fields, the element would still report 200 by 30, and the new checks would fail. I place this after the loop, so the loop and its expectations stay as they are, and `inits_` must still be 0 at the end because no registered class is involved.

I set both attributes to 0 in the second step, although a 0 in one of them already sends `Measure` to the control. The mixed cases belong to the table test, where a control exists to give the answer. Here the point is only that the old size and the old placeholder go away, and two zeros leave no doubt about where a remaining 200 or 30 would come from.

Changing an attribute needs a small helper in the fixture. Calling `Attribute` a second time would append a second record with the same id, while `FindAttribute` answers the first record, so the old value would probably still be read. The helper finds the existing record through `FindAttribute` and assigns its `value`. It asserts that the record exists, because a wrong id should not end in a null dereference.

The placeholder count deserves the same care. The count is compared for the first time after `second` has been measured, when it must be 3. If it were wrong, the message would not say which element was responsible. I check that the test's own use gives 1, that the first measurement gives 2, and that measuring `first` again leaves 2. I also assert that `own` is not null before its `useCount` is read. Later in the block, an element with a size raises the count from 2 to 3, and measuring it again without a size must bring it back to 2. That pins down the release by a repeated `Measure`, as opposed to the release by the destructor. The comment that walks through the count has to mention this element.

Finally, the fixture builds a `ScopedControlClass` and never looks at the result. `Register` answers false for a null id or one that is already taken, and the object then stays silently unregistered. Tests that need the control would fail with confusing sizes, while a test that expects `inits_` to be 0 would pass without meaning anything. A `SetUp` with fatal assertions on the id and on `Registered()` stops each test with the true cause. I prefer `SetUp` to checks in the constructor, because a fatal assertion cannot be used in a constructor.

I leave one thing open on purpose. With both attributes given, the control is probably never created, but the contract speaks only about where the size comes from. Checking `inits_` for that element would tie the test to a detail that is not promised, so I compare only the size and the loaded state.

@@ -163,10 +163,22 @@
         scoped_ = std::make_unique<platform::ScopedControlClass>(
             id_, [this] { return std::make_unique<InchControl>(inits_); });
     }
+    // Without the registration, a test that expects no control would pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_FALSE(id_.IsNull());
+        ASSERT_TRUE(scoped_->Registered());
+    }
     // Sets one attribute on the element through the shared tree helper; the width, height and
     // class id attributes are all set this way.
     static void Attribute(ActiveXElementBase& element, std::uint32_t id, const char* value) {
         markup_test::WithAttribute(&element, id, value);
+    }
+    // Gives another value to an attribute that the element already has. Attribute would add a
+    // second record with the same id instead.
+    static void ChangeAttribute(ActiveXElementBase& element, std::uint32_t id, const char* value) {
+        markup::Attribute* attribute = element.FindAttribute(id, false);
+        ASSERT_NE(attribute, nullptr);
+        attribute->value = value;
     }
 
     platform::ClassId id_;
@@ -200,6 +212,16 @@
     // Because the height attribute is 0, the control's extent is used for both sides, and the
     // width attribute of 200 is ignored.
     EXPECT_EQ(element.Width(), 96) << "a height of 0 asks the control";
+    EXPECT_EQ(element.Height(), 48) << "a height of 0 asks the control";
+    // With both attributes above 0, they give the size although the control has an extent too.
+    ActiveXElementBase both;
+    Attribute(both, ActiveXElementBase::kClassIdAttribute, "clsid:0A1B2C3D-0000-1111-2222-333344445555");
+    Attribute(both, ActiveXElementBase::kWidthAttribute, "200");
+    Attribute(both, ActiveXElementBase::kHeightAttribute, "30");
+    both.Measure();
+    EXPECT_EQ(both.Width(), 200);
+    EXPECT_EQ(both.Height(), 30);
+    EXPECT_TRUE(both.PlaceholderLoaded());
     // With no class id, the width and height attributes alone give the size, and the placeholder
     // still loads.
     ActiveXElementBase sized;
@@ -211,21 +233,47 @@
     EXPECT_TRUE(sized.PlaceholderLoaded());
 }
 
+// One side is unusable because the width is 0 or because one of the attributes is missing. The
+// control's extent then gives both sides, whatever the other attribute says.
+TEST_F(EmbeddedControlSize, OneUnusableSideAsksTheControl) {
+    struct Sides {
+        const char* width;  // null when the attribute is missing, as for the height
+        const char* height;
+    };
+    for (const Sides& sides : {Sides{"0", "30"}, Sides{nullptr, "30"}, Sides{"200", nullptr}}) {
+        const std::string given = std::string("width ") + (sides.width ? sides.width : "missing") +
+                                  ", height " + (sides.height ? sides.height : "missing");
+        ActiveXElementBase element;
+        Attribute(element, ActiveXElementBase::kClassIdAttribute, "clsid:0A1B2C3D-0000-1111-2222-333344445555");
+        if (sides.width) Attribute(element, ActiveXElementBase::kWidthAttribute, sides.width);
+        if (sides.height) Attribute(element, ActiveXElementBase::kHeightAttribute, sides.height);
+        element.Measure();
+        EXPECT_EQ(element.Width(), 96) << given;
+        EXPECT_EQ(element.Height(), 48) << given;
+        EXPECT_TRUE(element.PlaceholderLoaded()) << given;
+    }
+}
+
 // Counting uses of the placeholder: the test's own take gives 1. The first element adds one, and
 // measuring it twice adds no more. The second element adds one, making 3. Resetting the first
-// element drops the count to 2. The unsized element takes none. Leaving the block destroys the
-// second element, leaving the test's own use at 1.
+// element drops the count to 2. The unsized element takes none. The resized element adds one and
+// gives it back when it is measured without a size. Leaving the block destroys the second element,
+// leaving the test's own use at 1.
 TEST_F(EmbeddedControlSize, PlaceholderIsHeldUntilTheElementGoes) {
     imageload::ImageHandler& cache = imageload::ImageHandler::Instance();
     platform::Rect rect{};
     // Our own use keeps the placeholder cached while the elements come and go.
     imageload::Image* own = cache.GetPlaceholder(imageload::kMediaActiveX, nullptr, rect);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->useCount, 1u);
     {
         auto first = std::make_unique<ActiveXElementBase>();
         Attribute(*first, ActiveXElementBase::kWidthAttribute, "200");
         Attribute(*first, ActiveXElementBase::kHeightAttribute, "30");
         first->Measure();
+        EXPECT_EQ(own->useCount, 2u);
         first->Measure();  // measured again: still one use
+        EXPECT_EQ(own->useCount, 2u);
         EXPECT_EQ(first->Placeholder(), own);
         EXPECT_EQ(first->Width(), 200) << "drawn at the element's size, not the placeholder's";
         ActiveXElementBase second;
@@ -239,6 +287,16 @@
         // With neither a size nor a class id, Measure loads no placeholder.
         unsized.Measure();
         EXPECT_EQ(unsized.Placeholder(), nullptr);
+        ActiveXElementBase resized;
+        Attribute(resized, ActiveXElementBase::kWidthAttribute, "200");
+        Attribute(resized, ActiveXElementBase::kHeightAttribute, "30");
+        resized.Measure();
+        EXPECT_EQ(own->useCount, 3u);
+        ChangeAttribute(resized, ActiveXElementBase::kWidthAttribute, "0");
+        ChangeAttribute(resized, ActiveXElementBase::kHeightAttribute, "0");
+        resized.Measure();
+        EXPECT_EQ(resized.Placeholder(), nullptr);
+        EXPECT_EQ(own->useCount, 2u) << "losing the size gives the use back";
     }
     EXPECT_EQ(own->useCount, 1u);
     // Releasing the test's own use leaves no users; the shared image handler is then released as
@@ -258,6 +316,22 @@
         EXPECT_EQ(element.Width(), 0) << classId;
         EXPECT_EQ(element.Height(), 0) << classId;
     }
+    // A new element already is 0 by 0 and not loaded, so one that had a size must lose it too.
+    ActiveXElementBase shrunk;
+    Attribute(shrunk, ActiveXElementBase::kClassIdAttribute, "clsid:99999999-0000-1111-2222-333344445555");
+    Attribute(shrunk, ActiveXElementBase::kWidthAttribute, "200");
+    Attribute(shrunk, ActiveXElementBase::kHeightAttribute, "30");
+    shrunk.Measure();
+    EXPECT_EQ(shrunk.Width(), 200);
+    EXPECT_EQ(shrunk.Height(), 30);
+    EXPECT_TRUE(shrunk.PlaceholderLoaded());
+    ChangeAttribute(shrunk, ActiveXElementBase::kWidthAttribute, "0");
+    ChangeAttribute(shrunk, ActiveXElementBase::kHeightAttribute, "0");
+    shrunk.Measure();
+    EXPECT_EQ(shrunk.Width(), 0);
+    EXPECT_EQ(shrunk.Height(), 0);
+    EXPECT_FALSE(shrunk.PlaceholderLoaded());
+    EXPECT_EQ(shrunk.Placeholder(), nullptr);
     EXPECT_EQ(inits_, 0);
 }
 
